R_DecodeTGA refuses colour-mapped TGA files outright, so a paletted texture has to be converted to true colour before it can be used, which makes it larger. Please accept image types 1 and 9 (uncompressed and run-length) with 8 bit pixels and a colour map of 24 or 32 bit entries, giving the same RGBA output and row order as the other types. A pixel whose index lies outside the map should come out opaque black. Other index or entry sizes, a missing map or a truncated one should give a warning and null pixels. Types 2, 3 and 10 should decode as before.

R_DecodeTGA reads the image type from the header and accepts 2, 3 and 10. Types 1 and 9 are the colour-mapped ones, uncompressed and run-length, and they stop at that first check with the "Only type 2 (RGB)" warning. Even if they passed it, the next check refuses any nonzero colorMapType, and the one after it refuses 8 bit pixels unless the type is 3. So three checks in a row exclude paletted files, and no code reads the map that follows the id field.

Take a 2 x 1 file of type 1 with no id field, a map of two 24 bit entries, 00 00 FF and 00 FF 00, and the pixel bytes 01 00. It is 26 bytes long: 18 of header, 6 of map and 2 of pixels. Today imageType is 1, the warning is printed and pic stays null. It should decode to a green pixel, 00 FF 00 FF, followed by a red one, FF 00 00 FF, because map entries are stored as blue, green, red.

Most of the work is already done by the existing readers. An index is one byte per pixel, exactly like an 8 bit grey pixel, and the file already has a straight reader and R_TgaRunLength for stored pixels. If I let them treat the index as grey, each output pixel holds its index in the red byte. A second pass can then replace every pixel with its map entry. For the example, the buffer first holds 01 01 01 FF and 00 00 00 FF, and the pass turns these into green and red.

The alternative is to hand the palette to R_TgaPixel and look the colour up there. That saves the second pass, but R_TgaRunLength would need the extra parameter too, and the true colour and grey paths would carry an argument that means nothing to them. The second pass costs one more walk over the output, for mapped images only. I prefer that, because the packet handling stays exactly as it is.

The map needs its own reader, R_TgaPalette. The header gives the first index at byte 3, the entry count at byte 5 and the entry size in bits at byte 7. I expand the map into a fixed table of 256 RGBA entries, so that any 8 bit index can be looked up without a range check in the pixel loop. Entries go through R_BgrToRgba, the shared helper for stored blue, green, red pixels, so a 32 bit entry keeps its alpha and a 24 bit one gets 255.

The first index matters, because a map need not begin at 0. With a first index of 16 and two entries, only indexes 16 and 17 have a colour. An index of 3 in such a file has nothing to refer to, so every slot outside the map is set to opaque black. Refusing the whole file for one stray index seems too harsh, and black gives a defined result. A map can also hold more than 256 entries; the ones beyond index 255 cannot be reached from a byte, so they are not copied, but their bytes still count towards the size of the map.

That size is important because the pixels begin after the map. R_TgaPalette therefore returns the number of bytes the map takes, or -1 after a warning, and R_DecodeTGA adds it to the start of the pixel data. In the example the start moves from offset 18 to 24. Before any entry is read, the map size is compared with what remains behind the header and the id field. The header fields allow at most 65535 entries of 4 bytes, which fits easily in an int. A long id field makes the remainder negative, and then even an empty map is reported as truncated.

The run-length type needs the same care in the size estimate before decoding. That test currently asks whether imageType is 10, so I give the two run-length types one flag, runLength, and use it both there and where the reader is chosen. The limit of 64 pixels per available byte is also correct for one-byte pixels, since a run of 128 then takes a header and an index, exactly two bytes. A 4 x 1 file of type 9 with the same map and the packet 83 01 is again 26 bytes long. Today it is refused by its type; with the new code, 2 bytes are available, 4 pixels are well below the limit of 128, and the result is four green pixels.

The header checks have to separate the two groups. Mapped types must have colorMapType 1 and 8 bit pixels, otherwise a warning names the file and pic stays null. I leave out 16 bit indexes, because they would not fit a 256 entry table, and 15 or 16 bit entries, because they need a separate bit unpacking. Types 2, 3 and 10 keep their present refusal of a colour map, with the same text, since their pixels would not use one. The warning about 24 and 32 bit images also keeps its text and now reaches only types 2 and 10, as it does today.

One existing text does change: the list of supported types in the first warning would be false once 1 and 9 are accepted, so it names them as well. The comments that tie run-length data to type 10 alone need the same treatment, as does the description at the top of the file. Nothing changes for the caller's side of the interface: R_DecodeTGA is documented as giving null pixels with a warning for unusable data, and each new refusal does exactly that, because pic is set at the very end, after the palette pass.

Tests should pin down both examples above, plus a two-row image to show that the first stored row still ends up last. A map with a nonzero first index should show both a valid entry and an opaque black stray. A 32 bit entry should keep an alpha such as 80, and a nonempty id field should prove that the map and the pixels are found behind it.

On the refusal side, I would cover a map cut short by one byte, a 16 bit entry size, 16 bit pixels in type 1, and type 1 with colorMapType 0. Each should give a warning and null pixels. A type 2 file with colorMapType 1 should still be refused with its present text, which guards against loosening that check by accident.

@@ -1,15 +1,17 @@
-// TGA files: uncompressed true colour and grey, run-length true colour. The
-// first stored row becomes the last output row; the origin bit is ignored.
+// TGA files: true colour and 8 bit colour-mapped, uncompressed or run-length,
+// and uncompressed grey. The first stored row becomes the last output row; the
+// origin bit is ignored.
 #include "renderer/tr_image.h"
 #include "renderer/tr_image_file.h"
 
 namespace {
 
 // Checks the header, then turns the stored pixels into RGBA in the loader buffer, filling rows
-// from the last to the first. Types 2 and 3 are read straight through, type 10 goes through
-// R_TgaRunLength, and both convert pixels with R_TgaPixel. The caller's pic is set only at the
-// end, so a refused or truncated file leaves it null.
-enum { TGA_HEADER = 18 };
+// from the last to the first. Types 1, 2 and 3 are read straight through, types 9 and 10 go
+// through R_TgaRunLength, and both ways convert pixels with R_TgaPixel. Types 1 and 9 store colour
+// map indexes, which are unpacked as grey and then replaced by R_TgaApplyPalette. The caller's pic
+// is set only at the end, so a refused or truncated file leaves it null.
+enum { TGA_HEADER = 18, TGA_PALETTE = 256 };
 
 // One stored pixel of 8, 24 or 32 bits to RGBA.
 void R_TgaPixel(const byte *in, int pixelSize, byte *out) {
@@ -55,6 +57,42 @@
   return true;
 }
 
+// Expands the colour map behind the id field to TGA_PALETTE RGBA entries. Returns the bytes that
+// the map takes in the file, or -1 after a warning.
+int R_TgaPalette(const char *name, const byte *data, int length, byte *palette) {
+  const int first = R_LittleShort(data + 3), entries = R_LittleShort(data + 5);
+  const int entrySize = data[7];
+  if (entrySize != 24 && entrySize != 32) {
+    R_ImageWarning("LoadTGA: illegal colormap entry size '%d' in file '%s'\n", entrySize, name);
+    return -1;
+  }
+  const int stored = entrySize / 8;
+  const int start = TGA_HEADER + data[0];
+  if (entries * stored > length - start) {
+    R_ImageWarning("LoadTGA: %s is truncated\n", name);
+    return -1;
+  }
+  for (int i = 0; i < TGA_PALETTE; i++) {
+    byte *out = palette + i * 4;
+    if (i >= first && i - first < entries) {
+      R_BgrToRgba(data + start + (i - first) * stored, entrySize == 32, out);
+    } else {
+      // An index outside the map gives opaque black.
+      out[0] = out[1] = out[2] = 0;
+      out[3] = 255;
+    }
+  }
+  return entries * stored;
+}
+
+// Replaces indexes by their colours; R_TgaPixel left the index in each colour byte.
+void R_TgaApplyPalette(const byte *palette, int64_t count, byte *pic) {
+  for (int64_t i = 0; i < count; i++, pic += 4) {
+    const byte *entry = palette + pic[0] * 4;
+    for (int c = 0; c < 4; c++) pic[c] = entry[c];
+  }
+}
+
 }  // namespace
 
 void R_DecodeTGA(const char *name, const byte *data, int length, byte **pic, int *width,
@@ -67,16 +105,25 @@
   const int idLength = data[0], colorMapType = data[1], imageType = data[2];
   const int columns = R_LittleShort(data + 12), rows = R_LittleShort(data + 14);
   const int pixelSize = data[16];
-  if (imageType != 2 && imageType != 3 && imageType != 10) {
-    R_ImageWarning("LoadTGA: Only type 2 (RGB), 3 (gray), and 10 (RGB) TGA images supported\n");
+  const bool mapped = imageType == 1 || imageType == 9;
+  const bool runLength = imageType == 9 || imageType == 10;
+  if (!mapped && imageType != 2 && imageType != 3 && imageType != 10) {
+    R_ImageWarning(
+        "LoadTGA: Only type 1, 9 (colormapped), 2, 10 (RGB), and 3 (gray) TGA images supported\n");
     return;
   }
-  if (colorMapType != 0) {
+  if (mapped) {
+    if (colorMapType != 1 || pixelSize != 8) {
+      R_ImageWarning("LoadTGA: colormapped file '%s' needs a colormap and 8 bit pixels\n", name);
+      return;
+    }
+  } else if (colorMapType != 0) {
+    // The pixels of types 2, 3 and 10 would not use the map.
     R_ImageWarning("LoadTGA: colormaps not supported\n");
     return;
   }
-  // This lets 8 bits through for type 3 only, which may also have 24 or 32.
-  if (pixelSize != 32 && pixelSize != 24 && imageType != 3) {
+  // This lets 8 bits through for types 1, 3 and 9; type 3 may also have 24 or 32.
+  if (pixelSize != 32 && pixelSize != 24 && imageType != 3 && !mapped) {
     R_ImageWarning("LoadTGA: Only 32 or 24 bit images supported (no colormaps)\n");
     return;
   }
@@ -85,21 +132,27 @@
     return;
   }
   if (!R_ImageSizeAllowed("LoadTGA", name, columns, rows)) return;
-  const byte *in = data + TGA_HEADER + idLength;
+  byte palette[TGA_PALETTE * 4];
+  int mapBytes = 0;
+  if (mapped) {
+    mapBytes = R_TgaPalette(name, data, length, palette);
+    if (mapBytes < 0) return;
+  }
+  const byte *in = data + TGA_HEADER + idLength + mapBytes;
   const byte *end = data + length;
   const int64_t count = static_cast<int64_t>(columns) * rows;
   const int stored = pixelSize / 8;
   // A packet of at most 128 pixels takes at least two bytes.
   const int64_t available = end - in;
-  // A long id field can put the start beyond the end. For type 10 this is only a lower bound, 1024
-  // bytes for 256 x 256, so R_TgaRunLength still checks each read.
-  if (in > end || (imageType == 10 ? count > 64 * available : count * stored > available)) {
+  // A long id field can put the start beyond the end. For types 9 and 10 this is only a lower
+  // bound, 1024 bytes for 256 x 256, so R_TgaRunLength still checks each read.
+  if (in > end || (runLength ? count > 64 * available : count * stored > available)) {
     R_ImageWarning("LoadTGA: %s is truncated\n", name);
     return;
   }
   byte *out = R_LoaderBuffer("LoadTGA", name, count);
   if (!out) return;
-  if (imageType == 10) {
+  if (runLength) {
     if (count && !R_TgaRunLength(in, end, pixelSize, columns, rows, out)) {
       R_ImageWarning("LoadTGA: %s is truncated\n", name);
       // The buffer may be partly filled here, but pic is still null.
@@ -113,6 +166,7 @@
       }
     }
   }
+  if (mapped) R_TgaApplyPalette(palette, count, out);
   *pic = out;
   *width = columns;
   *height = rows;
